The shared PIN tests look at a client that submits and is then left alone until its answer arrives. Cancelling is untested, both before the request goes out and while the service still has it. Nothing checks that the client stays busy while it waits for an answer, or that a second PIN works after a refused PIN or a service failure. These are ordinary situations at the PIN pad, and a regression there would go unnoticed. Please cover them, without timing-dependent waits, and also check the busy state after a network error.

The fake service writes `m_reply` and calls `disconnectFromHost()` in the same handler that records the body. By the time a test can see a new entry in `bodies`, the answer has therefore already been written. No test can stand between the arrival of the request and the answer, and that is exactly where a user presses cancel or watches a busy indicator.

The second limit is that the reply is fixed when the service is constructed. A wrong PIN followed by a right one needs two different answers on one address. With a single canned reply, a client that has just read a 404 can only read the same 404 again.

`SharedPinClient` defines `busy()` as having a reply object or an active debounce timer. Those are two separate reasons, and a check made during the debounce only proves the timer half. The reply half deserves a check of its own, made after the debounce has fired.

I give the service two small abilities. `hold()` makes it record a request and keep its socket, and `release()` answers what it kept and returns to immediate answers. `setReply()` changes the answer for requests that are answered later. The default stays as it is: without `hold()`, each request is answered at once with the constructor's reply, so tests that only construct the service need no change.

An alternative is a service that delays its answer by a fixed number of milliseconds. I reject it because the test would then race the delay: too short and a slow machine misses the window, too long and every run pays for it. With an explicit release, the test waits for `bodies` to grow, does its checks and decides itself when the answer goes out. I also considered a list of replies consumed in order, but a test reads more plainly when it says what the service answers from now on.

`release()` has to allow for a client that has gone away. When a request is cancelled, the server-side socket may already have been closed, and writing to it would only produce a warning from Qt. It therefore answers only sockets in `ConnectedState`. The held pointers stay safe as long as nobody deletes the sockets early; they come from the server's pending connections, so the server owns them by Qt's rules.

The new tests need a PIN that has actually been posted, so a helper submits it under a `ScopedVirtualClock` and advances by `SharedPinClient::debounceMs`, which is 500. Using the constant is right here, because these tests are about what follows the debounce and not about its length. The helper's clock is gone when it returns, and the network part then runs on the real event loop.

In the existing redeeming test I add one `busy()` check between the virtual-time block and the branch on `code`. At that point the debounce has run out and the event loop has not yet turned, so no answer can have been handled. A true value there can only come from the request itself. It runs for each data row, including those that end in an error.

Take the held case with the PIN 12345 and a 200 reply carrying `2.0.0|app|h|admin12345`. Under the present handler, the first moment at which `bodies.size()` is 1 is also a moment at which the reply has been written, so a check of `busy()` there would depend on luck. With the service holding, `bodies.size()` is 1, `busy()` is true and `received.size()` is 0 for as long as the test likes. After `release()`, the code arrives once and `busy()` is false.

Cancelling before the request is tested at 499 ms, one millisecond short of the debounce. After `cancel()` the client must not be busy, and another 500 ms of virtual time would fire any timer that survived. Proving that nothing was sent is awkward on its own, since an empty `bodies` could just mean that the event loop has not delivered it yet. I therefore submit a second PIN and wait for its code. A single body holding 12345 then shows that 11111 never went out.

Cancelling with the request on its way uses the same idea. The first answer carries `2.0.0|app|h|guest12345` and is released right after `cancel()`; then the reply changes to the admin code and 12345 is submitted. Only one code may arrive, and it must be the admin one. If the client still listened to the cancelled reply, the guest code would normally come first and the comparison would fail. No sleep of an arbitrary length is needed to show that something did not happen.

The retry test has two rows, a 404 that reads as `Invalid PIN!` and a 503 that reads as `Network error!`. In each, the client must be idle after the error, accept a second PIN and deliver its code, and the service must have seen both bodies in order. I do not assert when the old error text disappears. The header says which values `error` can take but not when it is cleared, and a test should not invent that rule.

For the same reason I leave `error()` alone after a cancel. Whether an aborted request may leave a message behind is not something the interface states. That `cancel()` ends both kinds of busy at once is my reading of its name together with the definition of `busy()`; it is probably what the implementation does, since a pad that stays busy after cancelling would be useless.

The refused connection gets the matching check. Once `Network error!` has appeared, the client must no longer be busy, because otherwise the pad would look as if it were still waiting for a service that is not there. Reading `busy()` after the `QTRY_COMPARE` is safe, as the handler that set the error has returned by then.

@@ -29,8 +29,9 @@
     return out;
 }
 
-// A one-time-code service on loopback that answers every POST with one canned reply and
-// remembers the bodies it received.
+// A one-time-code service on loopback that answers every POST with its canned reply and
+// remembers the bodies it received. A test can change the reply between requests, and hold
+// answers back to act while a request is still waiting.
 class FakeCodeService : public QObject {
 public:
     // listen() with no port binds a free loopback port. Each accepted socket gets its own
@@ -59,24 +60,55 @@
                     // Keeps exactly the bytes the client sent, one entry per request, so the test
                     // can compare the JSON it posted.
                     bodies << data.mid(headerEnd + 4, length);
-                    // Every request gets the same canned reply, and the socket closes afterwards,
-                    // as the reply's "Connection: close" header says.
-                    socket->write(m_reply);
-                    socket->disconnectFromHost();
+                    // A held request keeps its socket open until release() answers it.
+                    if (m_holding)
+                        m_held << socket;
+                    else
+                        answer(socket);
                 });
             }
         });
     }
     // Built from the port actually bound, so several services can run side by side.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/totp").arg(m_server.serverPort()); }
+    // The reply for every request answered from now on.
+    void setReply(QByteArray reply) { m_reply = std::move(reply); }
+    // From now on requests are recorded in bodies but get no answer until release().
+    void hold() { m_holding = true; }
+    // Answers the held requests and goes back to answering at once. A client that cancelled may
+    // have closed its connection already; such a socket is skipped.
+    void release() {
+        m_holding = false;
+        for (QTcpSocket* socket : m_held) {
+            if (socket->state() == QAbstractSocket::ConnectedState) answer(socket);
+        }
+        m_held.clear();
+    }
     QList<QByteArray> bodies;
 
 private:
+    // The socket closes after the reply, as the reply's "Connection: close" header says.
+    void answer(QTcpSocket* socket) {
+        socket->write(m_reply);
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_reply;
     // Partial request bytes for each socket, kept until a full request has arrived.
     QHash<QTcpSocket*, QByteArray> m_pending;
+    bool m_holding = false;
+    // Sockets whose full request has arrived while holding, in order of arrival.
+    QList<QTcpSocket*> m_held;
 };
+
+// Submits pin and runs the debounce out in virtual time, so the request is on its way when this
+// returns. The answer is then awaited in real time.
+void submitPastDebounce(SharedPinClient& client, const QString& pin) {
+    ScopedVirtualClock time;
+    client.submit(pin);
+    time.clock.advance(SharedPinClient::debounceMs);
+}
 
 // Builds a complete HTTP response whose Content-Length is the body size; for example, "<html>"
 // gives "Content-Length: 6". Only the status code differs between the test rows.
@@ -258,6 +290,8 @@
             // At 999 ms the 500 ms after the last submit are over, and "12345" is posted.
             time.clock.advance(1);
         }
+        // The debounce is over and no event has run since, so busy now stands for the request.
+        QVERIFY(client.busy());
         if (code.isEmpty()) {
             QTRY_VERIFY(!client.error().isEmpty());
             QCOMPARE(client.error(), error);
@@ -275,6 +309,92 @@
         QCOMPARE(service.bodies.at(0), QByteArray(R"({"totp":"12345"})"));
     }
 
+    void sharedPinIsBusyUntilTheAnswer() {
+        FakeCodeService service(httpReply(200, R"({"qr":"2.0.0|app|h|admin12345"})"));
+        service.hold();
+        Config::overrideForTesting({{"totpServerBaseAddress", service.url().toStdString()}});
+        SharedPinClient client;
+        QSignalSpy received(&client, &SharedPinClient::codeReceived);
+        submitPastDebounce(client, QStringLiteral("12345"));
+        QTRY_COMPARE(service.bodies.size(), 1);
+        // The service has the PIN but has not answered yet.
+        QVERIFY(client.busy());
+        QCOMPARE(received.size(), 0);
+        service.release();
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("2.0.0|app|h|admin12345"));
+        QVERIFY(!client.busy());
+    }
+
+    void cancelBeforeTheRequestSendsNothing() {
+        FakeCodeService service(httpReply(200, R"({"qr":"2.0.0|app|h|admin12345"})"));
+        Config::overrideForTesting({{"totpServerBaseAddress", service.url().toStdString()}});
+        SharedPinClient client;
+        QSignalSpy received(&client, &SharedPinClient::codeReceived);
+        {
+            ScopedVirtualClock time;
+            client.submit(QStringLiteral("11111"));
+            time.clock.advance(499);
+            client.cancel();
+            QVERIFY(!client.busy());
+            // A debounce that survived the cancel would fire in this time.
+            time.clock.advance(500);
+            QVERIFY(!client.busy());
+        }
+        // The next PIN goes through, and its body is the only one: "11111" was never sent.
+        submitPastDebounce(client, QStringLiteral("12345"));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(service.bodies.size(), 1);
+        QCOMPARE(service.bodies.at(0), QByteArray(R"({"totp":"12345"})"));
+    }
+
+    void cancelDropsTheAnswerOfARequest() {
+        FakeCodeService service(httpReply(200, R"({"qr":"2.0.0|app|h|guest12345"})"));
+        service.hold();
+        Config::overrideForTesting({{"totpServerBaseAddress", service.url().toStdString()}});
+        SharedPinClient client;
+        QSignalSpy received(&client, &SharedPinClient::codeReceived);
+        submitPastDebounce(client, QStringLiteral("11111"));
+        QTRY_COMPARE(service.bodies.size(), 1);
+        client.cancel();
+        QVERIFY(!client.busy());
+        // The answer to the cancelled PIN goes out now, before the next PIN is submitted.
+        service.release();
+        service.setReply(httpReply(200, R"({"qr":"2.0.0|app|h|admin12345"})"));
+        submitPastDebounce(client, QStringLiteral("12345"));
+        QTRY_COMPARE(received.size(), 1);
+        // Only the second PIN's code arrives.
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("2.0.0|app|h|admin12345"));
+        QCOMPARE(service.bodies.size(), 2);
+    }
+
+    void anotherPinWorksAfterAFailure_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("refused PIN") << httpReply(404, R"({"error":"unknown"})") << "Invalid PIN!";
+        QTest::newRow("service failure") << httpReply(503, "") << "Network error!";
+    }
+    void anotherPinWorksAfterAFailure() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, error);
+        FakeCodeService service(reply);
+        Config::overrideForTesting({{"totpServerBaseAddress", service.url().toStdString()}});
+        SharedPinClient client;
+        QSignalSpy received(&client, &SharedPinClient::codeReceived);
+        submitPastDebounce(client, QStringLiteral("11111"));
+        QTRY_COMPARE(client.error(), error);
+        QVERIFY(!client.busy());
+        // The same client, without a reset, redeems the next PIN.
+        service.setReply(httpReply(200, R"({"qr":"2.0.0|app|h|admin12345"})"));
+        submitPastDebounce(client, QStringLiteral("12345"));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("2.0.0|app|h|admin12345"));
+        QVERIFY(!client.busy());
+        QCOMPARE(service.bodies.size(), 2);
+        QCOMPARE(service.bodies.at(0), QByteArray(R"({"totp":"11111"})"));
+        QCOMPARE(service.bodies.at(1), QByteArray(R"({"totp":"12345"})"));
+    }
+
     void unreachableServiceIsANetworkError() {
         QTcpServer closed;
         // Binding and then closing a port gives an address where nothing listens, so the
@@ -293,6 +413,8 @@
         }
         // The refusal arrives asynchronously, so the check retries until the error text appears.
         QTRY_COMPARE(client.error(), QStringLiteral("Network error!"));
+        // The failed request is over, so the pad is free for another PIN.
+        QVERIFY(!client.busy());
     }
 };
 
